An object entry in a data sheet can state LowLimit and HighLimit, but the reader only checks that each one is a valid value of the data type. A sheet whose DefaultValue lies above its own HighLimit, or whose LowLimit exceeds its HighLimit, is accepted. Such contradictions should be refused with a message naming the section and the values involved. The same applies to ParameterValue. Integer types, signed ones included, and decimal REAL values should be compared, as should two `$NODEID+N` values. A `$NODEID` value against a plain number, a hexadecimal REAL and string types should pass as they do today.

In ReadVariable, the four keys defaultvalue, lowlimit, highlimit and parametervalue go through one loop, and each is handed to CheckValue on its own. The results for defaultvalue and parametervalue end up in v.number and v.parameterNumber. The results for the two limits are dropped at the end of their turn. A limit is therefore tested as a value of the data type, but it never limits anything.

Take an entry of data type 0x0005, which is eight bits and unsigned, with LowLimit=0, HighLimit=100 and DefaultValue=200. Each of the three numbers fits into eight bits, so each call succeeds and v.number becomes 200. The entry passes although its own HighLimit rules out its default. LowLimit=50 with HighLimit=10 passes for the same reason, even though no value could satisfy both.

A reader that refuses a value outside its data type should also refuse one outside the narrower range that the entry states for itself. The information is already parsed at this point. What is missing is a step that looks at the four results together once every one of them is known to be valid.

The loop does not suit that, because its result lasts only for one pass. I want four named results, obtained in the same order as now, and the comparisons after them. A malformed value in any of the four keys then still gets its present message before any limit is considered. v.number and v.parameterNumber keep their present source as well.

The return type of CheckValue is the larger obstacle. An optional uint64_t is enough for a plain integer, but nullopt currently stands for several different things: an empty value, a REAL, a string type and a `$NODEID` expression. Two of those can be compared and two cannot. I could parse the text a second time in the limit check, but that would repeat the rules for `$NODEID`, signs and number bases. It is better to let CheckValue return a small struct that holds the text and whichever of number, offset or real applies.

Keeping offset separate from number matters for the program as well as for the comparison. Variable::number is documented as nullopt when the value uses `$NODEID`, and callers may depend on that. If the offset went into number, 0x180 would look like a finished value. With its own field, v.number stays empty for such an entry, exactly as today.

Signed types need care, because a negative number is stored in two's complement cut to the width of the type. For data type 0x0002, which is eight bits and signed, -10 is stored as 0xF6, -2 as 0xFE and 10 as 0x0A. Comparing those numbers directly would place -2 above a HighLimit of 10. Flipping the sign bit before the comparison restores the order: the three become 0x76, 0x7E and 0x8A, so -2 lies correctly between -10 and 10.

The alternative is to extend the sign into an int64_t and have one comparison for signed types and another for unsigned ones. Flipping the bit needs only one unsigned comparison and also works at 64 bits without a special case. It also treats a limit written as a bit pattern the same as one written with a minus: 0x80 and -128 are the same stored number for an eight-bit signed type, so they rank equally.

Two values of the form `$NODEID+N` can be compared by their offsets, because the same node-ID is added to both. A default of `$NODEID+0x200` against a HighLimit of `$NODEID+0x180` is therefore refused. If only one side uses `$NODEID`, the result can depend on a node-ID that is unknown here. I treat such a pair as not comparable and let it pass, which is what happens to it now.

For data types 0x0008 and 0x0011 the present code calls toDouble only for its ok flag and throws the number away. I keep the double when the conversion succeeds. With LowLimit=0.5 and DefaultValue=0.25 the entry is accepted today and will be refused. A hexadecimal text gets through only by way of ParseUnsigned, and it is unclear whether it means a whole number or the bit pattern of the float. Guessing wrong would refuse a sound file, so real stays unset there and nothing is compared.

The limits belong to the allowed range, so only a strict comparison refuses a value. A default equal to HighLimit passes, and so does an entry whose two limits are equal. An absent or empty limit sets none of the numbers and so places no bound on that side. If both limits are written as 0, only 0 is allowed, since that is what the file says. I see no reason to read two zeros as "no limits" in a strict reader.

The messages follow the form already used for bad values: the section in brackets, the key, then the text as written. The first example gives `"200" is above HighLimit "100"` after the section and DefaultValue. For contradictory limits the message quotes both of them. This check comes before the ones for the two values, because with reversed limits any comparable value would be refused too, and the reader of the message would be sent to the wrong key.

Callers will notice that some files that parsed before now yield nullopt and an error text; no signature in the class changes. The program also parses what EdsWriter produces in its tests and its fuzzing. The writer probably emits no limits that contradict its values, but that still has to be checked. Two comments near IntegerBits also need a word, since its sign information now decides the order of values and has a second user in this file that must initialise the flag first.

Tests should pin down a default below, at and above each limit, for one unsigned and one signed type, with a negative LowLimit in the signed case. Further cases are reversed limits, a ParameterValue out of range, a REAL outside its limits, and two `$NODEID` values in the wrong order. The accepting cases matter just as much: one limit missing, a `$NODEID` default with plain limits, a hexadecimal REAL, and a string type with arbitrary limit texts. In the `$NODEID` case the test should also assert that number is still empty.

@@ -90,6 +90,34 @@
   if (pValue != QLatin1String("0") && pValue != QLatin1String("1"))
     Refuse(QStringLiteral("[%1] %2: \"%3\" is neither 0 nor 1").arg(pSection, pKey, pValue));
   return pValue == QLatin1String("1");
+}
+
+// What CheckValue learns from the text of one value. At most one of the three numbers is set, and none
+// for an empty value, a string type or a REAL32/64 in hexadecimal.
+struct Checked {
+  QString text;                    // as written
+  std::optional<uint64_t> number;  // integer types, negative values in two's complement of the width
+  std::optional<uint64_t> offset;  // the N of "$NODEID+N", in the same form as number
+  std::optional<double> real;      // REAL32 and REAL64
+};
+
+// Maps a number of an integer type to one that sorts correctly as unsigned. Flipping the sign bit puts
+// the negative values first: as INTEGER8, -2 is 0xFE and becomes 0x7E, while 10 is 0x0A and becomes
+// 0x8A.
+uint64_t OrderKey(uint64_t pNumber, uint16_t pType) {
+  bool isSigned = false;
+  const int bits = EdsReader::IntegerBits(pType, &isSigned);
+  return isSigned ? pNumber ^ (uint64_t(1) << (bits - 1)) : pNumber;
+}
+
+// True when the two values can be compared and pA is the smaller one. Two "$NODEID+N" compare by their
+// offsets, as the same node-ID is added to both. "$NODEID+N" and a plain number do not compare, and
+// neither does anything with an empty value, so the answer is false in both directions.
+bool Less(const Checked& pA, const Checked& pB, uint16_t pType) {
+  if (pA.number && pB.number) return OrderKey(*pA.number, pType) < OrderKey(*pB.number, pType);
+  if (pA.offset && pB.offset) return OrderKey(*pA.offset, pType) < OrderKey(*pB.offset, pType);
+  if (pA.real && pB.real) return *pA.real < *pB.real;
+  return false;
 }
 
 struct Section {
@@ -345,7 +373,8 @@
 
   // Reads a VAR or DOMAIN object, or a sub-entry when pSub is set. Only a sub-entry has its
   // ObjectType checked here, as ReadObjects has already done so for a whole object. The caller
-  // runs OnlyKeys first.
+  // runs OnlyKeys first. The values are held against LowLimit and HighLimit only after all four have
+  // passed CheckValue.
   EdsReader::Variable ReadVariable(const Section& pSection, bool pSub) {
     EdsReader::Variable v;
     const auto& k = pSection.keys;
@@ -374,34 +403,49 @@
       v.pdoMapping = Flag(n, QStringLiteral("PDOMapping"), k.value(QStringLiteral("pdomapping")));
     v.defaultValue = k.value(QStringLiteral("defaultvalue"));
     v.parameterValue = k.value(QStringLiteral("parametervalue"));
-    // The two limits are checked but not stored in v; their text remains in Document::sections. An
-    // absent key gives an empty value, which CheckValue lets pass as nullopt.
-    for (const char* key : {"defaultvalue", "lowlimit", "highlimit", "parametervalue"}) {
-      const QString value = k.value(QLatin1String(key));
-      const auto number = CheckValue(n, QLatin1String(key), value, v.dataType);
-      if (qstrcmp(key, "defaultvalue") == 0) v.number = number;
-      if (qstrcmp(key, "parametervalue") == 0) v.parameterNumber = number;
-    }
+    // An absent key gives an empty value, which CheckValue lets pass with no number set.
+    const auto check = [&](const char* pKey) {
+      return CheckValue(n, QLatin1String(pKey), k.value(QLatin1String(pKey)), v.dataType);
+    };
+    const Checked defaultValue = check("defaultvalue");
+    const Checked low = check("lowlimit");
+    const Checked high = check("highlimit");
+    const Checked parameterValue = check("parametervalue");
+    v.number = defaultValue.number;
+    v.parameterNumber = parameterValue.number;
+    // The two limits are used here but not stored in v; their text remains in Document::sections.
+    // They are compared with each other first, because reversed limits would refuse any value and the
+    // message would then blame the wrong key.
+    if (Less(high, low, v.dataType))
+      Refuse(QStringLiteral("[%1]: LowLimit \"%2\" is above HighLimit \"%3\"").arg(n, low.text, high.text));
+    CheckWithin(n, QStringLiteral("DefaultValue"), defaultValue, low, high, v.dataType);
+    CheckWithin(n, QStringLiteral("ParameterValue"), parameterValue, low, high, v.dataType);
     return v;
   }
 
   // A value of the data type: a number that fits an integer type, a number for REAL32/64, anything for
-  // the string types. A "$NODEID+" before an integer is allowed.
-  static std::optional<uint64_t> CheckValue(const QString& pSection, const QString& pKey,
-                                            const QString& pValue, uint16_t pType) {
-    if (pValue.isEmpty()) return std::nullopt;
+  // the string types. A "$NODEID+" before an integer is allowed. The limits of the entry play no part
+  // here; CheckWithin applies them.
+  static Checked CheckValue(const QString& pSection, const QString& pKey, const QString& pValue,
+                            uint16_t pType) {
+    Checked c;
+    c.text = pValue;
+    if (pValue.isEmpty()) return c;
     bool isSigned = false;
     const int bits = EdsReader::IntegerBits(pType, &isSigned);
     if (pType == 0x0008 || pType == 0x0011) {
       bool ok = false;
-      pValue.toDouble(&ok);
+      const double real = pValue.toDouble(&ok);
       if (!ok && !ParseUnsigned(pValue))
         Refuse(QStringLiteral("[%1] %2: \"%3\" is no number").arg(pSection, pKey, pValue));
-      return std::nullopt;
+      // A hexadecimal text is accepted, but it may mean a whole number or the bit pattern of the
+      // float. It is left without a number, so that no limit is applied on a guess.
+      if (ok) c.real = real;
+      return c;
     }
     // The string types leave here unchecked. The shifts below also need at least one bit, as bits
     // - 1 would otherwise be negative.
-    if (bits == 0) return std::nullopt;
+    if (bits == 0) return c;
     QString t = pValue;
     bool nodeId = false;
     if (t.startsWith(QLatin1String("$NODEID"), Qt::CaseInsensitive)) {
@@ -425,12 +469,28 @@
       Refuse(QStringLiteral("[%1] %2: \"%3\" is no value of data type 0x%4")
                  .arg(pSection, pKey, pValue)
                  .arg(pType, 4, 16, QLatin1Char('0')));
-    // The offset has passed the range check, but the final value depends on a node-ID that is not
-    // known here.
-    if (nodeId) return std::nullopt;
     // Two's complement cut to the width: for -2 as INTEGER8, ~2 + 1 is 0xFFFFFFFFFFFFFFFE, and the
     // mask 0xFF leaves 0xFE.
-    return negative ? (max & (~*magnitude + 1)) : *magnitude;
+    const uint64_t value = negative ? (max & (~*magnitude + 1)) : *magnitude;
+    // The offset has passed the range check, but the final value depends on a node-ID that is not
+    // known here. It is kept apart so that nobody takes it for the value itself.
+    if (nodeId)
+      c.offset = value;
+    else
+      c.number = value;
+    return c;
+  }
+
+  // Refuses a value outside the limits of its entry. The limits themselves are allowed values, and a
+  // limit that is absent or cannot be compared with the value does not bound it.
+  static void CheckWithin(const QString& pSection, const QString& pKey, const Checked& pValue,
+                          const Checked& pLow, const Checked& pHigh, uint16_t pType) {
+    if (Less(pValue, pLow, pType))
+      Refuse(QStringLiteral("[%1] %2: \"%3\" is below LowLimit \"%4\"")
+                 .arg(pSection, pKey, pValue.text, pLow.text));
+    if (Less(pHigh, pValue, pType))
+      Refuse(QStringLiteral("[%1] %2: \"%3\" is above HighLimit \"%4\"")
+                 .arg(pSection, pKey, pValue.text, pHigh.text));
   }
 
   void ReadObjects() {
@@ -525,7 +585,7 @@
 }
 
 // pSigned is written only when the type is found, so the caller has to set it beforehand, as
-// CheckValue does.
+// CheckValue and OrderKey do.
 int EdsReader::IntegerBits(uint16_t pDataType, bool* pSigned) {
   struct T {
     uint16_t type;
@@ -533,7 +593,8 @@
     bool isSigned;
   };
   // The single bit of 0x0001 makes CheckValue accept just 0 and 1. A type added here is also known
-  // to KnownDataType and gets its range check from the width.
+  // to KnownDataType and gets its range check from the width. Its sign also decides how OrderKey sorts
+  // its values against LowLimit and HighLimit.
   static constexpr T kTypes[] = {
       {0x0001, 1, false},  {0x0002, 8, true},   {0x0003, 16, true},  {0x0004, 32, true},  {0x0005, 8, false},
       {0x0006, 16, false}, {0x0007, 32, false}, {0x0010, 24, true},  {0x0012, 40, true},  {0x0013, 48, true},
